When a loader refuses a command with a first status byte from C0 to C9 and a non-zero second byte, the failure message ends in "Unknown result". That hides a failure we can already name, because a lone first byte is enough to find its meaning today. Such messages should give the first byte's meaning and say that the second byte is an unknown detail, so the user learns what went wrong. The stored status number, the meanings returned by result_code_meaning(), and messages for other replies, including those that start with FF, should stay as they are.

FatalError::WithResult turns the first two reply bytes into a 16-bit code, high byte first, and puts the text from result_code_meaning() into the message. That lookup is a switch over complete codes. The entries from 0xC000 to 0xC900 all have a zero low byte, so they match only when the second status byte is zero.

The code already treats the first byte as sufficient for these entries. A reply of one byte is shifted left by eight, and the comment in the switch explains that a lone C1 therefore still finds 0xC100. A shorter reply can thus give a better message than a longer one. If C4 arrives alone, the user reads "Failed SPI operation", but if C4 arrives followed by 02, the code is 0xC402, the switch falls to its default, and the user reads "Unknown result".

This matters because the message is what the user sees. The link layer calls WithResult with "Failed to " and a description whenever the first status byte is non-zero, so a non-zero second byte does reach this function if a loader sends one. What a loader means by that byte I cannot tell from this code. It is probably some additional detail, and the wording has to be honest about that.

The smallest fix would be to retry the lookup with code & 0xFF00 when the complete code is absent. I decide against it for two reasons. It would rest on the comment that says every low byte in that part of the switch is zero, which nothing enforces. It would also apply to 0xFF00, and there I do not want it.

Instead I give the ten failures from C0 to C9 their own function, first_byte_meaning(), which switches on a single byte. An entry there cannot carry a low byte at all, so the rule that the first byte is enough follows from the parameter type. The function returns an empty view for any other byte, which lets its callers tell "not known" apart from a real text without comparing strings.

The code 0xFF00, "Command not implemented", stays among the complete codes. FF FF is what an idle line or erased flash typically reads as, so claiming that the loader rejected a command on the strength of a first FF would be a guess. FF 00 and a lone FF both still give 0xFF00 and find their entry, while FF FF keeps reading "Unknown result".

The switch over complete codes becomes the static whole_code_meaning(), whose default returns an empty view. result_code_meaning() keeps its name and signature and sits on top of it. It asks for the complete code first, then tries the first byte only if the low byte is zero, and finally returns "Unknown result". For 0xC100 the first step finds nothing, the second finds "Bad data checksum", and the caller gets the same answer as before. For 0xC402 it still answers "Unknown result", because its declared contract is to say so for codes outside the table, and I see no reason to loosen that for callers who ask about an exact number.

The more generous reading belongs to the message alone, so it goes into a separate static function, status_text(), which WithResult uses. If the complete code is unlisted and the low byte is non-zero, it looks at the first byte, and on a match it returns that meaning followed by ", unknown detail 0x" and two hex digits. In every other case it returns what result_code_meaning() gives. Because the complete code is checked first, a later entry for a specific code such as 0xC402 would take precedence over the general wording without further work.

Take the message "Failed to write" with the reply C4 02. Today the code is 0xC402 and the text is "Failed to write (result was C402: Unknown result)". With the new lookup the text is "Failed to write (result was C402: Failed SPI operation, unknown detail 0x02)". I spell the detail out even though the hex already contains it, because otherwise a reader could take C402 for a code we know exactly.

For a reply of C1 00 both versions produce "(result was C100: Bad data checksum)", since the low byte is zero and status_text() falls through to result_code_meaning(). A lone C1 gives the same code, 0xC100, and only the hex part differs, reading C1. An empty reply gives code 0, whose first byte is not listed, so it still reads "Unknown result". A reply of 05 03 also stays unknown, because neither 0x0503 nor the byte 05 has an entry.

Replies longer than two bytes need no special handling. The code is built from the first two bytes only, so C4 02 00 00 gets the same meaning as C4 02, and the additional bytes remain in the hex text as they do now. The kind stays ErrorKind::refused, and chip_status_ still receives the complete code, so a caller that tests the number sees 0xC402 and not a rounded 0xC400. I add that to the comment above WithResult, because the text and the number now differ in how much they recognise.

Two other comments need care. The one at the top says that the code is looked up in one table, which stops being true, so it should describe the lookup by complete code and then by first byte. The one inside the switch about zero low bytes goes away with the entries it describes, and its point moves to first_byte_meaning(). In its place, 0xFF00 gets a short explanation of why it is not among the single-byte failures, since it looks as if it belongs there.

A test should pin the new text for C4 02 together with a chip_status() of 0xC402, and it should check that result_code_meaning(0xC402) is still "Unknown result". It should also cover C1 00 and a lone C1 to show that the ordinary texts have not moved, and FF FF next to FF 00 to fix the boundary I chose on purpose. A loop over 0xC000 to 0xC900 in steps of 0x100 would guard against an entry lost in the move. Any existing expectation of "Unknown result" for a message with a first byte from C0 to C9 and a non-zero second byte would conflict with this, so that still has to be checked in the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording and the kind of failures from status codes, reply bytes and opcodes. A
- * loader's status bytes become a 16-bit code, which is looked up in one table and stored in the
- * error next to the finished message, so callers can test the number instead of the text. The
- * constructors fix the kind to unsupported, and kinds in turn map to names for output.
+ * loader's status bytes become a 16-bit code, which is looked up as a whole and then by its first
+ * byte. The code is stored in the error next to the finished message, so callers can test the
+ * number instead of the text. The constructors fix the kind to unsupported, and kinds in turn map
+ * to names for output.
  */
 #include "quarvel/util/errors.hpp"
 
@@ -11,7 +12,37 @@
 
 namespace quarvel {
 
-std::string_view result_code_meaning(uint16_t code) {
+// Failures that the first status byte names on its own, so a reply cut to that byte still finds its
+// entry. Empty for any other byte.
+static std::string_view first_byte_meaning(uint8_t first) {
+  switch (first) {
+    case 0xC0:
+      return "Bad data length";
+    case 0xC1:
+      return "Bad data checksum";
+    case 0xC2:
+      return "Bad blocksize";
+    case 0xC3:
+      return "Invalid command";
+    case 0xC4:
+      return "Failed SPI operation";
+    case 0xC5:
+      return "Failed SPI unlock";
+    case 0xC6:
+      return "Not in flash mode";
+    case 0xC7:
+      return "Inflate error";
+    case 0xC8:
+      return "Not enough data";
+    case 0xC9:
+      return "Too much data";
+    default:
+      return {};
+  }
+}
+
+// Failures that need both status bytes to be named. Empty for any other code.
+static std::string_view whole_code_meaning(uint16_t code) {
   switch (code) {
     case 0x0101:
       return "Out of memory";
@@ -47,45 +78,45 @@
       return "Operation not supported by the flash chip";
     case 0x6006:
       return "Can't write, protection enabled";
-    // From here on the low byte of each code is zero, so a reply cut to its first byte still finds
-    // its entry: a lone C1 is widened to 0xC100.
-    case 0xC000:
-      return "Bad data length";
-    case 0xC100:
-      return "Bad data checksum";
-    case 0xC200:
-      return "Bad blocksize";
-    case 0xC300:
-      return "Invalid command";
-    case 0xC400:
-      return "Failed SPI operation";
-    case 0xC500:
-      return "Failed SPI unlock";
-    case 0xC600:
-      return "Not in flash mode";
-    case 0xC700:
-      return "Inflate error";
-    case 0xC800:
-      return "Not enough data";
-    case 0xC900:
-      return "Too much data";
+    // Not in first_byte_meaning(): FF FF is what an idle line or erased flash reads as, and must
+    // not pass for a loader's answer.
     case 0xFF00:
       return "Command not implemented";
     default:
-      return "Unknown result";
+      return {};
   }
+}
+
+std::string_view result_code_meaning(uint16_t code) {
+  std::string_view meaning = whole_code_meaning(code);
+  if (meaning.empty() && (code & 0xFF) == 0) meaning = first_byte_meaning(static_cast<uint8_t>(code >> 8));
+  if (meaning.empty()) return "Unknown result";
+  return meaning;
+}
+
+// The meaning as a failure message shows it. Unlike result_code_meaning(), it also uses a known
+// first byte when the second one is not understood: C4 02 reads "Failed SPI operation, unknown
+// detail 0x02".
+static std::string status_text(uint16_t code) {
+  const unsigned detail = code & 0xFFu;
+  if (detail != 0 && whole_code_meaning(code).empty()) {
+    const std::string_view meaning = first_byte_meaning(static_cast<uint8_t>(code >> 8));
+    if (!meaning.empty()) return std::string(meaning) + strfmt(", unknown detail 0x%02x", detail);
+  }
+  return std::string(result_code_meaning(code));
 }
 
 // The first two bytes form the code, high byte first: C1 00 gives 0xC100. Further bytes appear
 // only in the hex text. An empty result gives code 0, which reads "Unknown result", and
-// chip_status() then holds 0 rather than being empty.
+// chip_status() then holds 0 rather than being empty. The code is stored whole even when the text
+// recognises only its first byte.
 FatalError FatalError::WithResult(const std::string& message, const Bytes& result) {
   uint16_t code = 0;
   if (result.size() >= 2)
     code = static_cast<uint16_t>((result[0] << 8) | result[1]);
   else if (result.size() == 1)
     code = static_cast<uint16_t>(result[0] << 8);
-  FatalError e(message + " (result was " + hexify(result) + ": " + std::string(result_code_meaning(code)) + ")",
+  FatalError e(message + " (result was " + hexify(result) + ": " + status_text(code) + ")",
                ErrorKind::refused);
   e.chip_status_ = code;
   return e;
